CompanionProtocol spells the companion's message and parameter names as string literals inside the handlers. "version" is written three times with two meanings, and nothing shows the set of names the toolkit speaks. Registration repeats the same wrapping for each message, and terminate() mixes judging a process id with acting on it. Please restructure the file so that the protocol's names can be read and checked in one place and each handler states only its own decision. Messages, answers, refusals and log texts must stay exactly as they are, since the companion depends on the names.

CompanionProtocol is the toolkit's half of a conversation whose other half is a separate program. The two agree only on strings: the name of a message and the names of its parameters. Today those strings are literals placed wherever a handler happens to need them, so the protocol has no definition in code. To learn what the toolkit listens for and what it sends, I have to read the constructor and the handler bodies and collect the names myself.

The cost is clearest with "version". The constructor registers under that literal, version() creates its reply with the same literal, and setValue() uses it a third time as the parameter name. The first two are the message name and must agree, while the third is a separate name that merely has the same spelling. Nothing in the present lines tells these roles apart, and a typo in any of them would compile and only show up as a companion that gets no usable answer.

I therefore want a block of named constants at the top of the file, split into message names and parameter names. kVersionAction and kVersionParameter both hold "version", and that duplication is deliberate because they are two separate facts about the protocol. The verification pair also becomes easier to compare: kVerifyAction is "verifyApplescript" and kVerifyResultAction is "verifyApplescriptResult", and they sit on adjacent lines instead of in two different functions.

I make the constants QString objects built with QStringLiteral, in the same way as kVersion. The alternative is QLatin1String, which confirmationArrived() uses for one of its two comparisons. However, addObserver(), setValue() and stringForParameter() all take a const QString&, so a QLatin1String would be converted at nearly every use. Comparing reply->name() with a QString gives the same result as comparing it with the Latin-1 literal, because the text is plain ASCII. Namespace-scope QString objects are initialised at program start, but kVersion already has that property in this file, so I introduce no new kind of dependency.

The constructor calls addObserver() three times, and each call wraps a member function in a lambda that only forwards its argument. I replace this with one local lambda, observe, which takes a name and a pointer to a member function and does the wrapping. The three registrations then read as a short table of name and handler. It has to live inside the constructor because the handlers are private members, so a table at namespace scope could not take their addresses. The order of registration stays version, executeApplescript, terminate, and the observer passed to the channel is still this, which is what removeObserver(this) in the destructor relies on.

Capturing the member pointer by value in the inner lambda matters. The channel keeps that lambda long after the constructor returns, so a reference to the parameter of observe would dangle. The inner lambda captures this and handler by copy, so its lifetime requirements are the same as those of the present lambdas.

Both messages that the toolkit builds have the same shape, namely a name and one parameter. version() creates its reply in three statements, and executeApplescript() builds the question in a similar way. A small function, messageWith(), covers both. I order its arguments as name, parameter, value, because that is how the message reads, whereas setValue() takes the value first. All three are QStrings, so swapping two would compile, and the constants with their Action and Parameter suffixes make such a mistake visible at the call. The digest in the question is still computed from the same script with requestSalt(), and it still travels under "hash".

In confirmationArrived() I only substitute the names. The comparison with expected, the order of the two conditions and the refusal stay as they are. I considered moving the comparison into a helper as well, but it is already a single condition right beside the line that computes expected, so separating them would make it harder to follow.

terminate() is the handler with a real decision in it. It distinguishes a message without a process id, which asks the toolkit itself to quit, from one whose id is unusable, which is refused. The parsing sits in the middle of this, with a bool, a conditional expression that yields 0 for a value that is not a string, and a combined test afterwards. I move the parsing into usableProcessId(), which returns a std::optional<qint64>. I deliberately leave the check for a missing id in terminate(): if the helper also received that case, both situations would come back as an empty optional, and a malformed id could then be taken as a request to quit the toolkit.

Some values confirm that the result is the same. For the string "42", the present lines set ok to true and pid to 42 and call m_quitProcess(42); with the helper, the optional holds 42 and the same call follows. For "-1", ok is true today but pid <= 0 holds, so the warning is written and nothing quits; the helper returns nothing, and the same warning follows. For "12a" the conversion fails in both versions. For a number 42 that is not a string, today's conditional yields 0 and ok stays false, whereas the helper returns early on the type, and both end in the refusal. An empty string is a valid QVariant, so it passes the missing-id check and is refused as unparsable in both.

Nothing outside this file has to follow. The handlers' signatures, kVersion, the quitRequested() signal and the two callback types are untouched, and the new helpers have internal linkage. The comment explaining what is parsed belongs with the parsing, so it moves to usableProcessId() and is reworded to say that a bad value gives nothing, since there is no longer an ok flag for the caller to look at.

A test should pin the names literally, as strings and not through anything this file defines, because the companion sees only the strings. It is worth checking that a "version" message gets a "version" reply carrying "1.0" under "version", and that a script leads to "verifyApplescript" with a "hash". For "terminate", the cases are a missing processId, "42", "-1", "12a" and a numeric value: the first should emit quitRequested(), the second should pass 42 to the callback, and the other three should do neither.

@@ -14,6 +14,47 @@
 
 #include <QPointer>
 
+namespace {
+
+// The messages of the protocol. The toolkit listens for the first three, sends the fourth as a
+// question and expects the fifth as its answer.
+const QString kVersionAction = QStringLiteral("version");
+const QString kExecuteAction = QStringLiteral("executeApplescript");
+const QString kTerminateAction = QStringLiteral("terminate");
+const QString kVerifyAction = QStringLiteral("verifyApplescript");
+const QString kVerifyResultAction = QStringLiteral("verifyApplescriptResult");
+
+// Their parameters, one for each message above and in the order version, script, process id,
+// question, answer.
+const QString kVersionParameter = QStringLiteral("version");
+const QString kScriptParameter = QStringLiteral("script");
+const QString kProcessIdParameter = QStringLiteral("processId");
+const QString kHashParameter = QStringLiteral("hash");
+const QString kResultParameter = QStringLiteral("result");
+
+// A message with a single parameter, the only shape the toolkit sends.
+KTRemoteAction messageWith(const QString& name, const QString& parameter, const QString& value)
+{
+    KTRemoteAction message(name);
+    message.setValue(value, parameter);
+    return message;
+}
+
+// Only a string is parsed: "42" gives 42, while "12a" or a value of another type gives nothing.
+// "-1" parses but fails the range test.
+std::optional<qint64> usableProcessId(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = value.toString().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
 const QString CompanionProtocol::kVersion = QStringLiteral("1.0");
 
 CompanionProtocol::CompanionProtocol(KTSchemeCommunicationCenter& channel, ScriptRun runScript,
@@ -23,14 +64,14 @@
     , m_runScript(std::move(runScript))
     , m_quitProcess(std::move(quitProcess))
 {
-    m_channel.addObserver(
-        this, [this](const KTRemoteAction& a) { return version(a); }, QStringLiteral("version"));
-    m_channel.addObserver(
-        this, [this](const KTRemoteAction& a) { return executeApplescript(a); },
-        QStringLiteral("executeApplescript"));
-    m_channel.addObserver(
-        this, [this](const KTRemoteAction& a) { return terminate(a); },
-        QStringLiteral("terminate"));
+    using Handler = std::optional<KTRemoteAction> (CompanionProtocol::*)(const KTRemoteAction&);
+    const auto observe = [this](const QString& name, Handler handler) {
+        m_channel.addObserver(
+            this, [this, handler](const KTRemoteAction& a) { return (this->*handler)(a); }, name);
+    };
+    observe(kVersionAction, &CompanionProtocol::version);
+    observe(kExecuteAction, &CompanionProtocol::executeApplescript);
+    observe(kTerminateAction, &CompanionProtocol::terminate);
 }
 
 CompanionProtocol::~CompanionProtocol()
@@ -41,14 +82,12 @@
 
 std::optional<KTRemoteAction> CompanionProtocol::version(const KTRemoteAction&)
 {
-    KTRemoteAction reply(QStringLiteral("version"));
-    reply.setValue(kVersion, QStringLiteral("version"));
-    return reply;
+    return messageWith(kVersionAction, kVersionParameter, kVersion);
 }
 
 std::optional<KTRemoteAction> CompanionProtocol::executeApplescript(const KTRemoteAction& action)
 {
-    const QString script = action.stringForParameter(QStringLiteral("script"));
+    const QString script = action.stringForParameter(kScriptParameter);
     // Numbers refused scripts too, so the log lines of one request can be matched up.
     const int number = ++m_lastNumber;
     if (script.isEmpty()) {
@@ -58,9 +97,8 @@
     // Any local program can send this message: only orvex's confirmation makes it run.
     ORVEX_LOG() << "script" << number << "received (" << script.size()
                 << "characters): asking orvex to confirm it";
-    KTRemoteAction question(QStringLiteral("verifyApplescript"));
-    question.setValue(StringDigest::md5WithSalt(script, CompanionSettings::requestSalt()),
-        QStringLiteral("hash"));
+    const KTRemoteAction question = messageWith(kVerifyAction, kHashParameter,
+        StringDigest::md5WithSalt(script, CompanionSettings::requestSalt()));
     // Counted before sending, so the count is right even if the reply callback runs inside
     // sendAction().
     ++m_pending;
@@ -86,8 +124,8 @@
     // Computed from the script kept here, with the reply salt rather than the one used for the
     // question, so the answer must fit this very text.
     const QString expected = StringDigest::md5WithSalt(script, CompanionSettings::replySalt());
-    if (reply->name() != QLatin1String("verifyApplescriptResult")
-        || reply->stringForParameter(QStringLiteral("result")) != expected) {
+    if (reply->name() != kVerifyResultAction
+        || reply->stringForParameter(kResultParameter) != expected) {
         ORVEX_WARN() << "script" << number << "refused: the confirmation does not match";
         return;
     }
@@ -100,22 +138,18 @@
 {
     // A missing id means the toolkit itself should quit, while an unusable one is refused below.
     // Merging the two cases would let a malformed id quit the toolkit.
-    const QVariant processId = action.valueForParameter(QStringLiteral("processId"));
+    const QVariant processId = action.valueForParameter(kProcessIdParameter);
     if (!processId.isValid()) {
         ORVEX_LOG() << "orvex asked the toolkit to quit";
         Q_EMIT quitRequested();
         return std::nullopt;
     }
-    bool ok = false;
-    // Only a string is parsed: "42" gives 42, while "12a" or a value of another type leaves ok
-    // false. "-1" parses but fails the range test.
-    const qint64 pid
-        = processId.typeId() == QMetaType::QString ? processId.toString().toLongLong(&ok) : 0;
-    if (!ok || pid <= 0) {
+    const std::optional<qint64> pid = usableProcessId(processId);
+    if (!pid) {
         ORVEX_WARN() << "not quitting a process: the process id is not a number";
         return std::nullopt;
     }
     if (m_quitProcess)
-        m_quitProcess(pid);
+        m_quitProcess(*pid);
     return std::nullopt;
 }
